InitWaveMediaType describes some audio formats with the wrong sizes. When the bit depth is not a multiple of 8, the block alignment comes out too small: 20-bit stereo gets 5 bytes per block, although each sample occupies 3 bytes per channel. The sample size and the average byte rate inherit the error, so consumers step through the audio wrongly. When no bit depth is given, the type still claims fixed-size samples, with a size of 0. The sizes should match whole-byte sample storage, and a type without a usable size should not claim one. Whole-byte depths must keep their present values.

InitWaveMediaType fills a DMO_MEDIA_TYPE and the WAVEFORMATEX in its format block from four numbers: the tag, the channel count, the rate and the bit depth. Three of the resulting values are derived sizes. nBlockAlign is computed from the channel count and the bit depth, nAvgBytesPerSec is the rate multiplied by nBlockAlign, and lSampleSize is a copy of nBlockAlign. A mistake in nBlockAlign therefore reaches all three values, in both structures.

The mistake is in the expression channels * bits / 8. It adds up the bits of all channels first and then divides by 8 with integer division, which rounds down. That treats the channels as if their bits were packed together without gaps, and it also drops any remainder. Uncompressed wave audio is not laid out like that: each channel's sample occupies a whole number of bytes, and a depth such as 12 or 20 bits sits in the next larger whole-byte container.

Take 20-bit stereo at 48000 Hz. The present expression gives 2 * 20 / 8, which is 5, so nBlockAlign and lSampleSize are 5 and nAvgBytesPerSec is 240000. A block of 5 bytes cannot even be split evenly between two channels. With 3 bytes per channel the block is 6 bytes, and the byte rate becomes 288000. A consumer that advances by nBlockAlign drifts by one byte on each block today, so it is soon reading from the middle of samples.

Mono shows the rounding on its own. For 12 bits at 8000 Hz, 12 / 8 gives 1, so the type describes one byte per sample and 8000 bytes per second. The right values are 2 and 16000, so any duration computed from the present byte rate is twice as long as it should be. Depths below 8 bits fare worse: one channel of 4 bits gives 0 today, and it should give 1.

That zero leads to the second half of the problem. bFixedSizeSamples is set to TRUE unconditionally, before the sizes are computed. If the caller passes 0 as the bit depth, as is common for compressed formats where the field has no meaning, the type promises samples of a fixed size and then states that this size is 0. The two fields contradict each other, and a consumer that trusts the flag may divide by the size.

The rounding has to happen per channel and before the multiplication. Rounding up the total, as in (channels * bits + 7) / 8, looks like a smaller change, but it is still wrong for 20-bit stereo: 47 / 8 is 5 again. So I compute the bytes for one channel's sample first, as (bits + 7) / 8, and then multiply by the channel count. I put these two steps into the small functions WaveSampleBytes and WaveBlockAlign, so that the order of the operations is explicit.

Another option is to refuse depths that are not multiples of 8. I decide against it, because 12-bit and 20-bit samples are legitimate and WAVEFORMATEX can describe them. Callers that get S_OK today would also start to fail. Raising wBitsPerSample to the container size is no better, since it would lose the real precision. The field therefore keeps the value that the caller passes, and only the storage sizes are rounded up.

For the flag, the decision depends on the finished block alignment, whereas the present order sets the flag first. I move the construction of the wave format into MakeWaveFormat and call it right after MoInitMediaType succeeds. InitWaveMediaType can then read nBlockAlign from a complete structure and set bFixedSizeSamples and lSampleSize together. If the alignment is 0, both fields stay as the initialisation left them, which means cleared, so the type describes samples of variable size.

I test nBlockAlign rather than bits, because the alignment is the value that lSampleSize repeats. A channel count of 0 also produces an alignment of 0, and it deserves the same treatment for the same reason: there is no size to promise. In both cases the function still returns S_OK and still fills in the format block, so what a caller notices there is the cleared flag. The lSampleSize of 0 is the same as before.

Whole-byte depths must come out exactly as they do now. When bits is a multiple of 8, adding 7 before the division does not change the quotient, and multiplying the channels afterwards gives the same product as before. Two channels of 16 bits still give 4, and at 44100 Hz the byte rate is still 176400. The 32-bit float case with two channels still gives 8, and the float tag still selects the same subtype.

The rounding does not look at the format tag, and neither does the present calculation. The neighbouring comment says that tags other than the float one are labelled PCM, so a nonzero depth is read as uncompressed storage for every tag. One consequence deserves attention: stereo with 4 bits moves from 1 byte to 2. That is right for the PCM label the type carries, but any caller that passes such a depth for a packed compressed format still has to be checked.

The layout of the format block does not change. It is still one WAVEFORMATEX with cbSize 0, so the allocation of sizeof(WAVEFORMATEX) bytes still fits exactly, and the copy into pbFormat stays as it is. The wave format is built only after the initialisation has succeeded, so a null pmt or a failed allocation returns the same error as today, before any of the new code runs.

The two size functions can be constexpr, because each is a single return expression. That lets me pin the arithmetic with static_assert right beside it: 2 channels of 16 bits give 4, 1 channel of 12 bits gives 2, 2 channels of 20 bits give 6, and 2 channels with no depth give 0. The third check matters most, since it also fails for the tempting version that rounds the total instead of each channel.

A runtime test should cover what those checks cannot reach, namely how the values arrive in the two structures. For 20-bit stereo at 48000 Hz it should expect lSampleSize 6, bFixedSizeSamples set, and a format block with nBlockAlign 6, nAvgBytesPerSec 288000 and wBitsPerSample still 20. For a depth of 0 it should expect S_OK, a cleared flag and a size of 0. A 16-bit stereo case belongs beside them, to show that ordinary formats keep their values.

@@ -3,6 +3,10 @@
  * Init and Copy fill a structure the caller provides and Free empties it; Create and Duplicate
  * also allocate the structure, and Delete frees both. Format blocks come from CoTaskMemAlloc and
  * go back through CoTaskMemFree, so the two must stay a pair.
+ *
+ * InitWaveMediaType derives the sizes of a wave type from its channel count and bit depth. Each
+ * channel's sample takes whole bytes, and a type whose size comes out as 0 does not claim samples
+ * of a fixed size.
  */
 #include "platform/dmo/MediaTypes.h"
 
@@ -112,27 +116,58 @@
 
 namespace dmo {
 
-HRESULT InitWaveMediaType(DMO_MEDIA_TYPE* pmt, WORD formatTag, WORD channels, DWORD rate,
-                          WORD bits) {
-    HRESULT hr = MoInitMediaType(pmt, sizeof(WAVEFORMATEX));
-    if (FAILED(hr)) return hr;
-    pmt->majortype = MEDIATYPE_Audio;
-    // Tags other than the float one are all labelled PCM here, while wFormatTag keeps the tag as
-    // given.
-    pmt->subtype = formatTag == WAVE_FORMAT_IEEE_FLOAT ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
-    pmt->bFixedSizeSamples = TRUE;
-    pmt->formattype = FORMAT_WaveFormatEx;
+namespace {
+
+// Bytes that one sample of one channel takes up. A depth that is not a multiple of 8 is stored in
+// the next larger number of whole bytes: 12 bits take 2 bytes and 20 bits take 3.
+constexpr DWORD WaveSampleBytes(WORD bits) {
+    return (static_cast<DWORD>(bits) + 7) / 8;
+}
+
+// Bytes for one sample across all channels. The rounding is done per channel, before multiplying,
+// because channels do not share a byte.
+constexpr WORD WaveBlockAlign(WORD channels, WORD bits) {
+    return static_cast<WORD>(channels * WaveSampleBytes(bits));
+}
+
+static_assert(WaveBlockAlign(2, 16) == 4, "whole-byte depths need no rounding");
+static_assert(WaveBlockAlign(1, 12) == 2, "a partial byte takes up a whole one");
+static_assert(WaveBlockAlign(2, 20) == 6, "each channel is rounded up on its own");
+static_assert(WaveBlockAlign(2, 0) == 0, "no bit depth means no block size");
+
+// The complete wave format, with the sizes that follow from the other values. wBitsPerSample keeps
+// the depth as given, even where the samples take up more room than that.
+WAVEFORMATEX MakeWaveFormat(WORD formatTag, WORD channels, DWORD rate, WORD bits) {
     WAVEFORMATEX wf{};
     wf.wFormatTag = formatTag;
     wf.nChannels = channels;
     wf.nSamplesPerSec = rate;
     wf.wBitsPerSample = bits;
-    // Bytes for one sample across all channels: 2 channels of 16 bits give 4, and at 44100 Hz the
-    // next line gives 176400 bytes per second.
-    wf.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    // 2 channels of 16 bits give 4, and at 44100 Hz the next line gives 176400 bytes per second.
+    wf.nBlockAlign = WaveBlockAlign(channels, bits);
     wf.nAvgBytesPerSec = rate * wf.nBlockAlign;
     wf.cbSize = 0;
-    pmt->lSampleSize = wf.nBlockAlign;
+    return wf;
+}
+
+}  // namespace
+
+HRESULT InitWaveMediaType(DMO_MEDIA_TYPE* pmt, WORD formatTag, WORD channels, DWORD rate,
+                          WORD bits) {
+    HRESULT hr = MoInitMediaType(pmt, sizeof(WAVEFORMATEX));
+    if (FAILED(hr)) return hr;
+    const WAVEFORMATEX wf = MakeWaveFormat(formatTag, channels, rate, bits);
+    pmt->majortype = MEDIATYPE_Audio;
+    // Tags other than the float one are all labelled PCM here, while wFormatTag keeps the tag as
+    // given.
+    pmt->subtype = formatTag == WAVE_FORMAT_IEEE_FLOAT ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
+    pmt->formattype = FORMAT_WaveFormatEx;
+    // MoInitMediaType cleared both size fields. They stay that way when there is no block size to
+    // promise, for example because a compressed format gives no bit depth.
+    if (wf.nBlockAlign) {
+        pmt->bFixedSizeSamples = TRUE;
+        pmt->lSampleSize = wf.nBlockAlign;
+    }
     // Fits exactly, since MoInitMediaType was asked for sizeof(WAVEFORMATEX) bytes; cbSize 0 says
     // that no extra format data follows.
     std::memcpy(pmt->pbFormat, &wf, sizeof wf);
